The test of the gauge's first paint changes just the progress, font height, foreground colour and width between setup and paint. The picture drawn ahead also depends on the background colour, border, text visibility, font name, font style and value range. If one of those were forgotten when deciding whether that picture still holds, users would see a stale gauge and no case here would notice. Please cover those changes too. Also check that a paint after the first follows a later progress change, and that a gauge set up after the warm-up thread has closed still paints correctly.

The gauge is set up, its first look is handed to the warm-up thread by Loaded, and the first paint may use that picture if the look is still the same. The danger in such a scheme is the comparison: if a property is left out of it, the gauge shows a picture of a state it no longer has. gaugeFirstPaint exists to catch exactly that. It holds the thread back with a promise, makes a change, releases the thread and compares what Paint produces with what render produces.

The changes it makes are too few for that purpose. The chain of conditions handles "progress", "font", "colour" and "size", where "font" changes only the height and "size" only the width. The gauge's Look also holds the border style, the background colour, whether the text is shown, the font name and the font style. Its percent comes from the range as well as from the progress. A mistake with any of these would pass the present rows.

I therefore add one row for each missing change, with a matching branch in the chain. The background becomes yellow, the border becomes bsNone, the text is hidden, the font name goes from System to MS Sans Serif, the style gets fsBold and the maximum becomes 60. Each row changes one property, so the name of a failing row says which property was missed. A single row that changes them all would be shorter, but one correctly compared property would hide the rest.

The range row shows what is at stake. The gauge is set up with a progress of 30 and, by default, a range of 0 to 100, so the picture drawn ahead is of 30 percent. After setMaxValue(60) the same progress of 30 is 50 percent. The present test never calls setMaxValue, so a gauge that went on showing 30 percent in this situation would go unnoticed. With the new row, the painted image must equal render's image at 50 percent, and a bar left at 30 percent fails.

The second gap is in time. The present test paints once and stops, although the picture drawn ahead is meant for the first paint. If Paint kept returning it afterwards, the existing rows would still pass. After the existing comparison I set the progress to 55 and paint again, then compare with a fresh render. In the unchanged row this takes the gauge from 30 to 55 percent, right after a paint that was allowed to use the prepared picture, which is the most interesting sequence. In the range row, 55 of 60 truncates to 91 percent, so the percentage changes there too.

The third gap is the thread being absent. WarmUp::ahead returns an invalid future when no thread takes jobs, and the header says that the caller then does the work itself. The gauge is such a caller, but the tests here check this only for plain jobs. The new gaugePaintsOnceClosed closes the warm-up first, sets a gauge up and compares its paint with render. Paint probably checks that the future is valid before it uses it. I rely on the documented contract for that, and the test pins it down.

This new test needs the same setup and the same way of painting as gaugeFirstPaint, and the second paint needs the painting again. I move both into small static helpers, setUpGauge and paintGauge, instead of copying them. The setup keeps its values and its order, with Loaded last, because the look handed over must be the finished one. The painting keeps the green fill and the RGB32 format, so an area that the gauge fails to cover still shows up as a difference.

The helpers do not contain the checks. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. For that reason paintGauge returns the image and the comparison stays in the test function. The existing size comparison stays as well, because it gives a clearer message than an image mismatch when only the dimensions are wrong.

I considered replacing the string column with a column of callables, which would remove the chain of conditions. That would rewrite the existing rows and add a type to the test data without checking anything more. Short strings with one branch each match what is already there, and the chain remains easy to read with one statement per branch.

The order around the promise must not move. The blocking job is posted before the gauge is set up, the change is made after Loaded, and release.set_value() comes before the first paint. If the paint came before the release, it could wait for a picture stuck behind the blocking job. The new branches all sit between Loaded and the release, so the picture drawn ahead is still certain to be of the look before the change. The later paint comes well after the release and needs no gate.

There is a limit to what the new rows prove. Two font names may be substituted by the same installed family, and a style may make no visible difference on a machine with few fonts. In that case the row passes even if the comparison had missed the change, because the two pictures are equal. I do not assert that the picture differs from the earlier one, since that would make the test depend on the installed fonts. The background row does not depend on fonts.

The density row gains the second paint without further work, because paintGauge takes the scale and both comparisons use it. At a scale of 2 the painted image is 914 by 58 pixels for the 457 by 29 gauge, as it is today. The comment at the top of the test describes only the first look drawn on the thread, so I reword it to cover a gauge whose look was not drawn there as well.

@@ -1,5 +1,6 @@
 // The warm-up thread: jobs in the order handed over, results and errors carried
-// back, nothing taken once closed, and the first look of a gauge drawn there.
+// back, nothing taken once closed, and a gauge painted as it is, whether or not
+// its first look was drawn there.
 #include "platform/controls/gauges.h"
 #include "platform/core/warmup.h"
 
@@ -14,6 +15,31 @@
 class TestWarmUp : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets the gauge up as a form does; its first look is then handed over.
+    static void setUpGauge(TGauge &g)
+    {
+        g.SetBounds(0, 0, 457, 29);
+        g.setForeColor(QColor(192, 192, 192));
+        g.setBackColor(Qt::white);
+        g.Font()->setName(u"System"_s);
+        g.Font()->setHeight(-13);
+        g.setProgress(30);
+        g.Loaded();
+    }
+
+    // What the gauge paints now, over a green ground that it must cover.
+    static QImage paintGauge(TGauge &g, qreal scale)
+    {
+        QImage painted(qRound(g.Width() * scale), qRound(g.Height() * scale), QImage::Format_RGB32);
+        painted.setDevicePixelRatio(scale);
+        painted.fill(Qt::green);
+        QPainter p(&painted);
+        g.Paint(p);
+        p.end();
+        return painted;
+    }
 
 private Q_SLOTS:
     void init() { WarmUp::start(); }
@@ -61,6 +87,16 @@
         QCOMPARE(WarmUp::ahead([] { return 7; }).get(), 7);
     }
 
+    // With no warm-up thread to draw ahead, the gauge still paints its look.
+    void gaugePaintsOnceClosed()
+    {
+        WarmUp::close();
+        TGauge g;
+        setUpGauge(g);
+        QVERIFY2(paintGauge(g, 1) == g.render().convertToFormat(QImage::Format_RGB32),
+                 "the paint without a warm-up thread is not the gauge as it is");
+    }
+
     // The gauge's first paint is its look as it is then: the look drawn ahead
     // when nothing changed since the form set the gauge up, and a fresh one
     // when something did (never the stale picture).
@@ -72,6 +108,12 @@
         QTest::newRow("progress moved") << u"progress"_s << 1.0;
         QTest::newRow("font changed") << u"font"_s << 1.0;
         QTest::newRow("colour changed") << u"colour"_s << 1.0;
+        QTest::newRow("background changed") << u"background"_s << 1.0;
+        QTest::newRow("border taken away") << u"border"_s << 1.0;
+        QTest::newRow("text hidden") << u"text"_s << 1.0;
+        QTest::newRow("font name changed") << u"name"_s << 1.0;
+        QTest::newRow("font style changed") << u"style"_s << 1.0;
+        QTest::newRow("range changed") << u"range"_s << 1.0;
         QTest::newRow("resized") << u"size"_s << 1.0;
         QTest::newRow("painted at twice the density") << QString() << 2.0;
     }
@@ -84,13 +126,7 @@
         std::promise<void> release;
         QVERIFY(WarmUp::post([gate = release.get_future().share()] { gate.wait(); }));
         TGauge g;
-        g.SetBounds(0, 0, 457, 29);
-        g.setForeColor(QColor(192, 192, 192));
-        g.setBackColor(Qt::white);
-        g.Font()->setName(u"System"_s);
-        g.Font()->setHeight(-13);
-        g.setProgress(30);
-        g.Loaded();
+        setUpGauge(g);
         if (change == u"progress")
             g.setProgress(70);
         else if (change == u"font")
@@ -99,17 +135,27 @@
             g.setForeColor(Qt::red);
         else if (change == u"size")
             g.SetBounds(0, 0, 300, 29);
+        else if (change == u"background")
+            g.setBackColor(Qt::yellow);
+        else if (change == u"border")
+            g.setBorderStyle(TGauge::bsNone);
+        else if (change == u"text")
+            g.setShowText(false);
+        else if (change == u"name")
+            g.Font()->setName(u"MS Sans Serif"_s);
+        else if (change == u"style")
+            g.Font()->setStyle({u"fsBold"_s});
+        else if (change == u"range")
+            g.setMaxValue(60);
         release.set_value();
-        QImage painted(qRound(g.Width() * scale), qRound(g.Height() * scale), QImage::Format_RGB32);
-        painted.setDevicePixelRatio(scale);
-        painted.fill(Qt::green);
-        {
-            QPainter p(&painted);
-            g.Paint(p);
-        }
+        const QImage painted = paintGauge(g, scale);
         const QImage expected = g.render(scale);
         QCOMPARE(painted.size(), expected.size());
         QVERIFY2(painted == expected.convertToFormat(painted.format()), "the first paint is not the gauge as it is");
+        // The look drawn ahead is for the first paint; a later one follows the gauge.
+        g.setProgress(55);
+        QVERIFY2(paintGauge(g, scale) == g.render(scale).convertToFormat(QImage::Format_RGB32),
+                 "a later paint is not the gauge as it is");
     }
 };
 
